The key-list tests check the length, reported name and list membership of keys, but nothing ties an audio key of the first track to its second-track counterpart. A wrong answer from qvInfoAudioID, or a key moved to another typed list without its counterpart, could go unnoticed here.

We want test coverage for the audio keys that have a second-track form. Track 1 should give the key itself, track 2 its counterpart, and a track above the highest one no key. Both keys of a pair should stand in the same lists. Existing checks must stay as strict as they are.

The file's opening comment describes two tests: one compares the exported lists with literal keys, and the other walks a table and checks each key for length, reported name and list membership. Both look at a key in isolation. Neither description mentions that some audio keys come in pairs, one for the first track and one for the second, or that qvInfoAudioID is the function that leads from one to the other. That relation is part of the same vocabulary header, so this is a sensible place to pin it.

The header states the contract clearly enough to test. Tracks 0 and 1 give the key that was passed in, track 2 gives the matching kqvInfo_Audio_2_ key, and a track above 9 gives NULL. There are ten properties with both forms: codec, sub-codec, format tag, three bit rates, channel count, bits per sample, sampling rate and language. I write the pairs out by their constants instead of deriving one key from the other, because the spellings do not follow a single rule. The bit rate goes from "ar" to "r2", while the codec goes from "ca" to "c2". A derived expectation would need its own mapping, which could be wrong in the same way as the code under test.

The second half of the relation is list membership. The lists are typed by value, so a property should have the same type on the second track as on the first. The row checks compare each key's membership only with the list its own row claims. Suppose a maintainer moves "ar" from the unsigned 32-bit list to the string list and changes its row to kStr. The three membership checks then expect 0, 0 and 1 for "ar", and they pass, although "r2" still stands in the 32-bit list. With the pair test, the count in aMediaInfoList_Uint32 is 0 for "ar" and 1 for "r2", so the comparison fails.

The lookup gets a similar example. For "ar", the new checks expect "ar" for track 1, "r2" for track 2 and NULL for track 10. If the function gave "m2" for track 2, the row checks would not react, because they ask only for the length, the name and the membership of a key. The new test would report "m2" against "r2", with "ar" as the trace label.

To compare membership I need the counting that the lambda `in` already does inside the table test. Copying the lambda into a second test would leave two versions of the same rule, so I turn it into a file-level helper, CountIn, next to Keys. It still counts matches instead of merely finding one, so a key entered twice gives 2 and fails against the expected 1. The table checks call it with the same arguments and the same expected values, which leaves them as strict as before. The return type is std::ptrdiff_t, which is what std::count returns for these vector iterators.

For the results of the lookup I use EXPECT_STREQ, because the keys are C strings and should be compared by text. It also accepts a null pointer on either side, so an unexpected NULL for track 2 is an ordinary failure and not a crash. The same macro can compare with nullptr for the track beyond the limit, and a failure there prints the key that came back. I write that track as kqvAudioMaxTrack + 1, so the check follows the constant and does not repeat the number 9.

Equal counts alone would also accept a pair that stands in no list. That is intended, since a property may have a name and still not be exported in a typed list. Whether each key belongs to a list remains the job of the table checks, and the pair test only demands that the two keys agree.

The opening comment has to change as well. It says that both tests read the arrays through Keys and that a new key needs a literal and a table row. With a third test that also reads them, through CountIn, the word "both" is wrong, and an audio key with a second-track form now needs a pair too. No production code changes, so the new expectations rest on the behaviour that the header documents.

@@ -2,8 +2,10 @@
  * Pins the three exported key lists from two sides. The first test compares them with literal
  * keys, so contents and order are both fixed. The second walks a table of symbolic constants and
  * checks, key by key, the length, the reported name and the list membership, then compares totals.
- * Both read the exported arrays through Keys. Adding a key to a list therefore means a change to
- * the literals and a new table row.
+ * The third ties the audio keys of the first track to those of the second, through the per-track
+ * lookup and through the lists. All three read the exported arrays through Keys. Adding a key to a
+ * list therefore means a change to the literals and a new table row, and for an audio key with a
+ * second-track form a new pair too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     std::vector<std::string> keys;
     for (size_t i = 0; aList[i]; ++i) keys.push_back(aList[i]);
     return keys;
+}
+
+// Counts matches instead of merely finding one, so a key entered twice in a list gives 2 and
+// fails against an expected 1.
+std::ptrdiff_t CountIn(const char* const* aList, const std::string& aKey) {
+    std::vector<std::string> listed = Keys(aList);
+    return std::count(listed.begin(), listed.end(), aKey);
 }
 
 // The three exported lists, whole and in their fixed order.
@@ -129,12 +138,6 @@
         {kqvInfo_DLNALive, "kqvInfo_DLNALive", kNone},
         {kqvInfo_ID, "kqvInfo_ID", kNone},
     };
-    // Counts matches instead of merely finding one, so a key entered twice in a list gives 2 and
-    // fails against the expected 1.
-    auto in = [](const char* const* aList, const std::string& aKey) {
-        std::vector<std::string> listed = Keys(aList);
-        return std::count(listed.begin(), listed.end(), aKey);
-    };
     // Counts the rows that claim a list, for the comparison of totals after the loop.
     size_t listed = 0;
     for (const Key& key : keys) {
@@ -147,9 +150,9 @@
         EXPECT_STREQ(name ? name : "(none)", key.mName);
         // The three checks belong together: a kStr row expects 0, 0 and 1, a kNone row expects 0
         // throughout. A key that slipped into a second list is caught by the check of that list.
-        EXPECT_EQ(in(aMediaInfoList_Uint32, key.mKey), key.mList == kU32 ? 1 : 0);
-        EXPECT_EQ(in(aMediaInfoList_Uint64, key.mKey), key.mList == kU64 ? 1 : 0);
-        EXPECT_EQ(in(aMediaInfoList_Str, key.mKey), key.mList == kStr ? 1 : 0);
+        EXPECT_EQ(CountIn(aMediaInfoList_Uint32, key.mKey), key.mList == kU32 ? 1 : 0);
+        EXPECT_EQ(CountIn(aMediaInfoList_Uint64, key.mKey), key.mList == kU64 ? 1 : 0);
+        EXPECT_EQ(CountIn(aMediaInfoList_Str, key.mKey), key.mList == kStr ? 1 : 0);
         if (key.mList != kNone) ++listed;
     }
     // No list holds a key the vocabulary does not name.
@@ -157,4 +160,31 @@
                           Keys(aMediaInfoList_Str).size());
 }
 
+// Each audio key with a second-track form, next to that form: the lookup leads from the first to
+// the second, and both stand in the same lists.
+TEST(KeyLists, SecondTrackAudioKeysFollowTheFirst) {
+    const char* const pairs[][2] = {
+        {kqvInfo_AudioCodec, kqvInfo_Audio_2_Codec},
+        {kqvInfo_AudioSubCodec, kqvInfo_Audio_2_SubCodec},
+        {kqvInfo_AudioFormatTag, kqvInfo_Audio_2_FormatTag},
+        {kqvInfo_AudioBitRate, kqvInfo_Audio_2_BitRate},
+        {kqvInfo_AudioMaxBitRate, kqvInfo_Audio_2_MaxBitRate},
+        {kqvInfo_AudioEstimatedBitRate, kqvInfo_Audio_2_EstimatedBitRate},
+        {kqvInfo_AudioChannelCount, kqvInfo_Audio_2_ChannelCount},
+        {kqvInfo_AudioBitsPerSample, kqvInfo_Audio_2_BitsPerSample},
+        {kqvInfo_AudioSamplingRate, kqvInfo_Audio_2_SamplingRate},
+        {kqvInfo_AudioLanguage, kqvInfo_Audio_2_Language},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_STREQ(qvInfoAudioID(1, pair[0]), pair[0]);
+        EXPECT_STREQ(qvInfoAudioID(2, pair[0]), pair[1]);
+        EXPECT_STREQ(qvInfoAudioID(kqvAudioMaxTrack + 1, pair[0]), nullptr);
+        // The lists are typed by value, and a property has one type on either track.
+        EXPECT_EQ(CountIn(aMediaInfoList_Uint32, pair[0]), CountIn(aMediaInfoList_Uint32, pair[1]));
+        EXPECT_EQ(CountIn(aMediaInfoList_Uint64, pair[0]), CountIn(aMediaInfoList_Uint64, pair[1]));
+        EXPECT_EQ(CountIn(aMediaInfoList_Str, pair[0]), CountIn(aMediaInfoList_Str, pair[1]));
+    }
+}
+
 }  // namespace
